The game-over card ignores the reduced motion setting. A player who has it on still sees the run's score and coins start at 0 and flicker upward through a rapid count. With reduced motion on, the card should show the run's final score and coins as soon as it opens, with no counting. Players without the setting should see the same count as today.

`ShowTallyStart` always writes "0" into `yourcoinmuvingnow` and `yourcoinnow`. `delayforcoinmuving` then rewrites both labels after every `kTallyStep` wait until the last step shows the exact values. Neither function looks at `Is_ReducedMotion`, the comfort setting that already stands for no camera shake, no flashes and no flying title letters. Digits that change many times within about a second are the same kind of movement, so a player who has asked for a calm screen still gets a busy one at the end of a run.

Both functions have to respect the setting. If only `delayforcoinmuving` skipped its loop, the card would open on two zeros and jump to the real numbers when the tally starts a second later. That is one more change on screen, and for that second the card would claim that the run scored nothing. If only `ShowTallyStart` changed, the right numbers would appear and then be overwritten by the first small step of the count. So with reduced motion on, `ShowTallyStart` fills in `coinmuving` and `coin` directly, and `delayforcoinmuving` writes its two arguments once and returns before its first wait.

Take a run with a score of 1234 and 19 coins, with `kTallySteps` at 20. Today the card opens with 0 and 0. The score then goes 61, 122 and so on up to 1159, and the last step puts 1234. The coin step is 19 / 20, which is 0 in integer division, so the coins stay at 0 until the last step puts 19. With reduced motion on, the card opens with 1234 and 19, and the tally writes the same two texts again, so nothing visibly changes. With the setting off, the opening zeros, the intermediate values and the exact last step are the same as now.

The opening values rely on `coinmuving` and `coin` still holding the run's totals when `ShowTallyStart` runs. That should hold, because the tally takes its arguments from the same two statics later and they are cleared only after that. I keep the write in `delayforcoinmuving` even though the card is already filled, because the sequence can also be started on its own with explicit values, and it should then leave the right numbers behind. I leave the pauses between the screens alone, since they are waits and not motion, and the restart button's timing is a separate matter. The comment above `ShowTallyStart` speaks only of a count that starts later, so it has to mention the reduced motion case too.

A test should turn `Is_ReducedMotion` on, set a score and a coin count, start the game-over sequence, and check that both labels hold the final values before any time passes and still hold them after the tally has started. A second check can start `delayforcoinmuving(1234, 19)` directly and expect both exact values at once. With the setting off, the same call should still show 61 and 0 after its first step, which guards the ordinary count.

@@ -61,7 +61,8 @@
   coin = 0;
 }
 
-// Until the count starts a second later, the card shows none of the last run's numbers.
+// Until the count starts a second later, the card shows none of the last run's numbers. With
+// reduced motion nothing counts up: this run's numbers stand on the card from the start.
 void UImanager::ShowTallyStart() {
   if (gentlerunmark) {
     Show(&gentlerunmark->gameObject(), assistedrun);
@@ -69,8 +70,11 @@
     ShowText(gentlerunmark, Text("Gentler speed: its own best ", "بسرعة ألطف: أفضل نتيجة لها ") +
                                 std::to_string(profile ? profile->getassistbest() : 0));
   }
-  ShowText(yourcoinmuvingnow, "0");
-  ShowText(yourcoinnow, "0");
+  // StartTally clears the run's values only later, so they can still be read here.
+  const int score = Is_ReducedMotion ? coinmuving : 0;
+  const int coins = Is_ReducedMotion ? coin : 0;
+  ShowText(yourcoinmuvingnow, std::to_string(score));
+  ShowText(yourcoinnow, std::to_string(coins));
   ShowText(yourcoinmuving, std::to_string(BestScore()));
   ShowText(yourcoin, std::to_string(CoinTotal()));
   ShowText(yourkeytxt, std::to_string(KeysOwned()));
@@ -91,6 +95,14 @@
 }
 
 Sequence UImanager::delayforcoinmuving(int value, int value1) {
+  const auto showRun = [this](int score, int coins) {
+    ShowText(yourcoinmuvingnow, std::to_string(score));
+    ShowText(yourcoinnow, std::to_string(coins));
+  };
+  if (Is_ReducedMotion) {  // no running digits: the exact values at once
+    showRun(value, value1);
+    co_return;
+  }
   const int step = value / kTallySteps;
   const int step1 = value1 / kTallySteps;
   int shown = 0;
@@ -100,8 +112,8 @@
     shown += step;
     shown1 += step1;
     // The last step shows the exact values, remainder and all.
-    ShowText(yourcoinmuvingnow, std::to_string(i == kTallySteps ? value : shown));
-    ShowText(yourcoinnow, std::to_string(i == kTallySteps ? value1 : shown1));
+    const bool last = i == kTallySteps;
+    showRun(last ? value : shown, last ? value1 : shown1);
   }
 }
 
